When the performance list for a date range cannot be read, the failure does not say where the bad data is. A list entry that is not an object fails with the same fixed text whatever its position, and a mistyped field inside an entry gives no position either. With many employees and several metrics each, finding the bad record means searching the whole reply by hand. The failure text should give the zero-based position of the employee entry and, when a metric's own fields cannot be read, that metric's position too. The load must still fail as a whole, with the same exception type.

The loader walks the server's array and turns each element into a PerformanceSummary, and any RecordParseFailure thrown on the way ends the whole load. That strictness is deliberate, because a range must never show a partial list. The cost is that a single bad value blanks the whole range, so the failure text is the main clue to what went wrong, and today that clue carries no location.

There are two reasons for this. The check for a non-object element throws a fixed text, "performance: an element is not an object", although the loop is at a known element at that moment. The other failures come from the recordfields readers, such as text and optionalReal, which receive only one JSON object and a key. They cannot know which employee or metric that object belongs to. Only the two loops know the position, the one over the reply and the one over the "metrics" list, and both are range-based, so they keep no index.

I therefore add the position in those loops. Each one becomes an indexed loop that catches RecordParseFailure around the reading of one item and throws a new one with the position in front of the original text. A small helper, performanceFailureAt, builds that text, so both levels have the same form. Passing a position into the recordfields readers would mean changing functions that other records use as well, for the sake of one list. Passing it into fromJson would alter a public signature. Catching at the loop leaves both alone.

The exception type has to stay the same. Code that handles an unreadable reply probably recognises it by RecordParseFailure, so the helper returns that type and not a new one derived from it or unrelated to it. I catch only RecordParseFailure, so any other exception, for example an allocation failure, passes through as it does now. The helper copies the cause's text into a new string before the throw, so nothing refers to the old exception after its handler ends.

Take a reply of three elements where the last one is the number 7. At present the load fails with "performance: an element is not an object", and the same text would appear if the first element were the bad one. With the new loop it fails with "performance: element 2: not an object". I let the non-object check throw inside the same try block, so that it gets its prefix from the same place as every other failure of that element. The check still comes before toObject(), which would otherwise turn the 7 into a nameless employee with zero scores.

Now take a reply whose second employee has a text under "overall". optionalReal throws, and today its text goes out with no position in front of it. Afterwards the same text follows "performance: element 1: ". If instead the fifth metric of that employee has a field of the wrong type, the inner loop first puts "metric 4: " in front, then the outer loop adds its own part, and the result starts with "performance: element 1: metric 4: ". Positions count from 0, as indexes into a JSON array usually do, and the helper's comment says so.

One case gets less detail. If an entry of "metrics" is not an object at all, objectList rejects the list before the inner loop starts, so that failure carries the employee's position but no metric position. I accept this, because it already narrows the search to one employee, and checking the raw array here would duplicate what objectList does. Replies that can be read give the same records in the same order, since both loops still append one item per step from the first to the last.

A test should pin down the exact text for a non-object element at a position other than 0, so that an index that is off by one shows up. A second test should put a mistyped field into a metric and check that the text starts with both positions and that the exception is still a RecordParseFailure. Calling PerformanceSummary::fromJson directly with such a metric should give only the "metric" part, because the employee's position is added in the loader. Any existing check that compares the old fixed text would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * performanceRangeKey reaches performanceOfKey, which waits for a store, splits the key back into
  * its two days, asks HrRepository for the list and parses it element by element. The provider runs
  * that loader per key, and the reset entry lists it for the app-wide reset. An element that cannot
- * be read fails the whole load, so a range never shows a partial list.
+ * be read fails the whole load, so a range never shows a partial list; the failure's text says
+ * at which position of the list, and of the employee's metrics, the reading stopped.
  */
 #include "payroll/PerformanceSummary.h"
 
@@ -16,8 +17,20 @@
 #include "core/net/RecordFields.h"
 
 #include <QJsonArray>
+#include <string>
 
 namespace quoven {
+
+namespace {
+
+// The same failure with its place in front: "metric 4: …". Positions count from 0, as in the
+// JSON list. The type stays RecordParseFailure, so handlers of an unreadable reply still match.
+RecordParseFailure performanceFailureAt(const char *place, qsizetype position, const RecordParseFailure &cause)
+{
+    return RecordParseFailure(std::string(place) + ' ' + std::to_string(position) + ": " + cause.what());
+}
+
+}  // namespace
 
 PerformanceMetric PerformanceMetric::fromJson(const QJsonObject &json)
 {
@@ -42,8 +55,14 @@
     s.employeeName = text(json, QLatin1StringView("employee_name"));
     s.overall = optionalReal(json, QLatin1StringView("overall")).value_or(0.0);
     s.coverage = optionalReal(json, QLatin1StringView("coverage")).value_or(0.0);
-    for (const QJsonObject &metric : objectList(json, QLatin1StringView("metrics")))
-        s.metrics.append(PerformanceMetric::fromJson(metric));
+    const QList<QJsonObject> metrics = objectList(json, QLatin1StringView("metrics"));
+    for (qsizetype i = 0; i < metrics.size(); ++i) {
+        try {
+            s.metrics.append(PerformanceMetric::fromJson(metrics.at(i)));
+        } catch (const RecordParseFailure &failure) {
+            throw performanceFailureAt("metric", i, failure);
+        }
+    }
     return s;
 }
 
@@ -87,12 +106,17 @@
     const QJsonArray list = co_await repository->getList(storeId, segments, query);
     QList<PerformanceSummary> summaries;
     summaries.reserve(list.size());
-    for (const QJsonValue &element : list) {
-        // toObject() turns a non-object into an empty object, which would read as a nameless
-        // employee with zero scores, so such an element must be stopped first.
-        if (!element.isObject())
-            throw RecordParseFailure("performance: an element is not an object");
-        summaries.append(PerformanceSummary::fromJson(element.toObject()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        try {
+            // toObject() turns a non-object into an empty object, which would read as a nameless
+            // employee with zero scores, so such an element must be stopped first.
+            if (!element.isObject())
+                throw RecordParseFailure("not an object");
+            summaries.append(PerformanceSummary::fromJson(element.toObject()));
+        } catch (const RecordParseFailure &failure) {
+            throw performanceFailureAt("performance: element", i, failure);
+        }
     }
     co_return summaries;
 }
